When the suspended program gets a terminating signal while the shell has the terminal, it still writes its restoring bytes over the shell's screen and can be stopped again instead of ending. It should leave the terminal alone then and simply end by that signal.

on_fatal_signal treats the terminal as its own whatever the situation. It writes region, last_row and undo, calls tcsetattr with the saved modes, and only then sets SIG_DFL and raises the signal. That is right while the program is in the foreground. After a suspend, however, the shell's process group owns the terminal. The three writes then land on the shell's screen, and tcsetattr from a background group raises SIGTTOU, whose default action stops the process before it reaches raise. If SIGTTOU is blocked or ignored, the call instead changes the modes that the shell is using.

The suspend has probably given the terminal back already, so the handler has nothing left to restore. Ignoring SIGTTOU around tcsetattr would let the program end, but it would still overwrite the shell's screen and modes. I prefer to ask who owns the terminal: tcgetpgrp and getpgrp are both async-signal-safe, and they need no flag that the suspend and resume paths would have to maintain. The restoring steps move unchanged into a function of their own, which the handler calls unless another group is in the foreground.

Suppose the program's group is 4200 and the shell's is 4100, and SIGTERM arrives once the program is continued in the background. At present the bytes go out and tcsetattr can stop the program. With the check, tcgetpgrp returns 4100, which differs from 4200, so the handler goes straight to signal and raise, and the program ends by SIGTERM. In the foreground tcgetpgrp returns 4200 and all the restoring steps run as they do today.

If tcgetpgrp fails with -1, for example because standard input is not the controlling terminal, or returns 0, the owner is unknown and I keep the present behaviour. An abort in the background no longer prints the page either, since that text would also land on another job's screen. A test on a pseudo-terminal should suspend the program, give the foreground to another group, send SIGTERM and SIGCONT, and check that the program ends by SIGTERM with the terminal's modes untouched. A second case should pin down the foreground restore.

@@ -164,7 +164,14 @@
     errno = saved_errno;
 }
 
-void on_fatal_signal(int sig) {
+// Whether another process group has the terminal, as the shell does after a
+// suspend. An unknown owner (no controlling terminal) counts as no.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+void give_terminal_back(int sig) {
     write_bytes(region);
     write_bytes(last_row);
     write_bytes(undo);
@@ -172,6 +179,12 @@
     // The message an abort follows (out of memory) is on the page, not yet
     // drawn: the page goes to the normal screen as at an ordinary end.
     if (sig == SIGABRT && page_on_abort) write_all(page, page_text(pc::shown_page(), page));
+}
+
+// In the background the terminal is another's: the bytes would spoil its
+// screen, and tcsetattr would stop the program (SIGTTOU) before it ends.
+void on_fatal_signal(int sig) {
+    if (!in_background()) give_terminal_back(sig);
     signal(sig, SIG_DFL);
     raise(sig);
 }
